Writing the region tree and the indented outline is needlessly slow for large routines. Each line is handed to the report stream and flushed by itself, and several short-lived strings and lists are built for every region on the way. On standard error or a file, that is at least one system call per line. Make these two reports, and the list of unstructured branches, cheap to produce. The text must stay the same character for character, and the region tree and outline must still be completely written and flushed when their functions return. The stream may receive them in larger pieces than single lines.

The two tree reports share one bottleneck, `write_line`. It calls `stream.write` for a single line and then `stream.flush`. `print_region_tree` goes through it once per region, and the `line` lambda in `print_outline` goes through it once per outline line. The report stream is standard error unless someone points it elsewhere, so a routine with many thousands of blocks costs many thousands of tiny writes. Pointing the stream at a file does not help, because the explicit flush defeats the file stream's own buffer.

The second cost is allocation. In `print_region_tree` each line is a chain of `operator+` calls around the string that `region_description` returns, and that function itself makes a temporary for every `label_of(child) + '\t'`. In `print_outline` every popped node copies its label into a `std::string`, every line is built in a fresh `out`, and every region creates two vectors, `others` and `items`. The contents of `items` are then copied onto `stack` by `push_in_order` and thrown away.

The flush is there for a reason, which the comment on `write_line` gives: what was reported so far must have left the stream's buffer even if a later step ends the program. I want to keep that promise at the level where it matters, which is between reports. A later step is something that runs after the report function returns. So it is enough that each report is fully written and flushed before its function returns, and the individual lines inside one walk need no flush of their own.

I therefore gather lines in one string and hand them over in pieces. A small file-local class, `LineWriter`, holds the pending text. `begin_line` adds the indentation and returns the string to append to, `end_line` adds the newline and writes the text out once it holds 65536 characters or more, and `finish` writes whatever is left. Every piece goes through `write_text`, which is the old write-and-flush under a name that fits its wider use. `std::string::clear` normally keeps the capacity, so after the first piece the buffer should hardly allocate again.

Holding the whole report until the end would be simpler still, but the outline repeats its indentation on every line. A deeply nested tree therefore has an outline that grows with the square of the depth. The file's walks use explicit stacks precisely so that deep trees are safe, and a limit on the pending text fits that concern. The check happens only in `end_line`, so a piece always ends at a line boundary and can exceed the limit by at most part of one line.

I considered letting the destructor of `LineWriter` write the remainder, which would make it impossible to forget. However, a stream can be configured to throw on failure, and a throw from a destructor ends the program, whereas today such an exception reaches the caller. An explicit `finish()` after each walk keeps that behaviour. There are just two places that need the call, and the class comment states the duty.

For the outline's work items, the extra vector is not needed at all. The `member` and `text` lambdas can push straight onto `stack` in outline order, provided I remember the stack size beforehand as `first_item`. After the switch, `std::reverse` over the part from `first_item` to the end puts the first item on top. The result is the same arrangement that `push_in_order` produced from `items`, and the cases of the switch keep calling `member` and `text` exactly as before. A region type that matches no case pushes nothing, so the reversed range is empty and the call is harmless.

The `others` list is still needed, because the entry must be written first even when it is not the first child. I move it out of the loop and clear it for each region, so that its storage is reused throughout the walk. It is safe to share because it is filled and consumed within a single iteration. The label becomes a reference for a similar reason: the walk only reads the tree, and nothing in it changes a block's label while the reference is in use.

Take an `IfThen` at depth 0 with entry A and arm B. Today this gives four calls to `write_line`, for "A", "if() {", "   B" and "}", each with its own flush. With the new code the four items are pushed in that order and reversed, so A is on top and "}" is at the bottom. The lines collect as 2, 7, 5 and 2 characters including their newlines, and `finish` makes one write of 16 characters followed by one flush. The bytes on the stream are identical.

For the region tree, take a `NaturalLoop` labelled a with another member b. Its line is a tab, "NaturalLoop", a tab, "a", a tab, "b", a tab and the newline, 18 characters in all. Today that line is assembled from a series of temporaries and flushed alone. The new code appends the same pieces directly to the pending text through `append_region_description`, and a tree of 1000 such lines comes to 18000 characters, which is a single write instead of 1000.

Two edge cases deserve care. `print_outline` takes its depth from the caller as an `int`, and the present loop simply adds no indentation for a negative value. A direct `append` with a negative count converted to `std::size_t` would throw, so `begin_line` indents only when the depth is above zero. The other case is a tree that is a single leaf, for which `print_region_tree` prints nothing. `finish` skips the write and the flush when no text is pending, so the stream is still left untouched there.

`describe_region` has no newline and is a single piece of text, so it does not go through `LineWriter`. It builds its string with `append_region_description` and writes it with `write_text`, which means it is still flushed at once. `print_unstructured_branches` already makes one insertion for the whole report, so only its string building is wasteful: every branch concatenates temporaries. I turn that into plain appends and leave the final `<<` as it is, including the fact that it does not flush.

What does change for an observer is when the text arrives. Someone who watches the stream during a very long walk sees the outline appear in pieces rather than line by line, and if the walk itself dies part way, the lines still pending are lost. I accept that, because the walk only reads a finished tree, and the order relative to anything written to the same stream before or after a report is unchanged.

The existing comparisons of report text should cover the ordinary output. The extra tests I would want are an outline longer than 65536 characters, compared with the expected text so that nothing is lost or repeated at a piece boundary, and one where the total lands exactly on the limit so that `finish` has nothing left to write. A stream buffer that counts its sync calls could also confirm that a short outline is flushed once, before `print_outline` returns.

@@ -4,6 +4,8 @@
 // pre-order walk, so deep trees cannot exhaust the stack.
 #include "Reducer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -44,24 +46,75 @@
   stack.insert(stack.end(), items.rbegin(), items.rend());
 }
 
-// Flushes after each line, so what was reported so far has left the stream's buffer even if a
+// Flushes after the write, so what was reported so far has left the stream's buffer even if a
 // later step ends the program.
-void write_line(std::ostream &stream, const std::string &line) {
-  stream.write(line.data(), static_cast<std::streamsize>(line.size()));
+void write_text(std::ostream &stream, const std::string &text) {
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
   stream.flush();
 }
 
-/// The node's label, then a tab and the label of each member whose label
-/// differs from it, each followed by a tab. A leaf gives its label alone.
-std::string region_description(const RegionNode *node) {
+/// Gathers the lines of one report and hands them to the stream in large
+/// pieces, since a write and a flush per line dominate the cost of a long
+/// report. Call `finish` after the last line: it writes what is still held.
+class LineWriter {
+public:
+  explicit LineWriter(std::ostream &stream) : stream(stream) {}
+  LineWriter(const LineWriter &) = delete;
+  LineWriter &operator=(const LineWriter &) = delete;
+
+  /// Starts a line indented by `depth` levels. The caller appends the rest of
+  /// the line to the string returned, then calls `end_line`.
+  std::string &begin_line(int depth) {
+    // A negative depth indents nothing.
+    if (depth > 0)
+      pending.append(static_cast<std::size_t>(depth) * kIndentWidth, ' ');
+    return pending;
+  }
+
+  /// Ends the line; a piece is only ever written at the end of a line.
+  void end_line() {
+    pending += '\n';
+    if (pending.size() >= kPieceSize)
+      write_pending();
+  }
+
+  // Not left to a destructor: a stream may be set to throw when a write fails.
+  void finish() {
+    if (!pending.empty())
+      write_pending();
+  }
+
+private:
+  static constexpr std::size_t kIndentWidth = 3;
+  /// Bounds the text held: the outline of a deep tree is mostly indentation
+  /// and can grow with the square of the depth.
+  static constexpr std::size_t kPieceSize = 64 * 1024;
+
+  void write_pending() {
+    write_text(stream, pending);
+    pending.clear();
+  }
+
+  std::ostream &stream;
+  std::string pending;
+};
+
+/// Appends the node's label, then a tab and the label of each member whose
+/// label differs from it, each followed by a tab. A leaf gives its label
+/// alone.
+void append_region_description(std::string &text, const RegionNode *node) {
   const std::string &label = label_of(node);
+  text += label;
   if (!node->is_region)
-    return label;
-  std::string text = label + '\t';
-  for (const RegionNode *child : node->children)
-    if (label_of(child) != label)
-      text += label_of(child) + '\t';
-  return text;
+    return;
+  text += '\t';
+  for (const RegionNode *child : node->children) {
+    const std::string &child_label = label_of(child);
+    if (child_label != label) {
+      text += child_label;
+      text += '\t';
+    }
+  }
 }
 
 } // namespace
@@ -69,21 +122,29 @@
 // Leaves get no line of their own; they show up only as labels in the line of the region that
 // holds them. A tree that is a single leaf therefore prints nothing.
 void Reducer::print_region_tree(RegionNode *node) {
+  LineWriter lines(*report_stream);
   std::vector<RegionNode *> stack{node};
   while (!stack.empty()) {
     RegionNode *n = stack.back();
     stack.pop_back();
     if (!n->is_region)
       continue;
-    write_line(*report_stream, std::string("\t") + kind_text(n->region_type) +
-                                   '\t' + region_description(n) + '\n');
+    std::string &line = lines.begin_line(0);
+    line += '\t';
+    line += kind_text(n->region_type);
+    line += '\t';
+    append_region_description(line, n);
+    lines.end_line();
     push_in_order(stack, n->children);
   }
+  lines.finish();
 }
 
 // No newline is added: a region labelled a with another member b gives a, tab, b, tab.
 void Reducer::describe_region(RegionNode *node) {
-  write_line(*report_stream, region_description(node));
+  std::string text;
+  append_region_description(text, node);
+  write_text(*report_stream, text);
 }
 
 // Climbs the `parent` links one at a time, so the cost grows with the nesting depth. Gives null
@@ -111,14 +172,10 @@
     const char *text;
     int depth;
   };
-  auto line = [this](const std::string &text, int d) {
-    std::string out;
-    for (int i = 0; i < d; ++i)
-      out += "   ";
-    out += text;
-    out += '\n';
-    write_line(*report_stream, out);
-  };
+  LineWriter lines(*report_stream);
+  // The members of the region at hand other than its entry; declared here so that its storage
+  // serves every region of the walk.
+  std::vector<RegionNode *> others;
 
   std::vector<Item> stack{{node, nullptr, depth}};
   while (!stack.empty()) {
@@ -126,32 +183,36 @@
     stack.pop_back();
     const int d = item.depth;
     if (item.node == nullptr) {
-      line(item.text, d);
+      lines.begin_line(d) += item.text;
+      lines.end_line();
       continue;
     }
     RegionNode *n = item.node;
-    const std::string label = label_of(n);
+    const std::string &label = label_of(n);
     if (!n->is_region) {
-      line(label, d);
+      lines.begin_line(d) += label;
+      lines.end_line();
       continue;
     }
     // The entry is found by label, since a region carries its entry's label. A region must have
     // such a child: with none, `entry_member` stays null and its item would be taken for a
     // skeleton line without text.
     RegionNode *entry_member = nullptr;
-    std::vector<RegionNode *> others;
+    others.clear();
     for (RegionNode *child : n->children) {
       if (label_of(child) != label)
         others.push_back(child);
       else if (entry_member == nullptr)
         entry_member = child;
     }
-    std::vector<Item> items;
-    auto member = [&items](RegionNode *m, int at) {
-      items.push_back({m, nullptr, at});
+    // The region's items go straight onto the stack in the order of the outline; those from
+    // `first_item` on are reversed after the switch.
+    const std::size_t first_item = stack.size();
+    auto member = [&stack](RegionNode *m, int at) {
+      stack.push_back({m, nullptr, at});
     };
-    auto text = [&items](const char *t, int at) {
-      items.push_back({nullptr, t, at});
+    auto text = [&stack](const char *t, int at) {
+      stack.push_back({nullptr, t, at});
     };
     switch (n->region_type) {
     case Block:
@@ -203,10 +264,12 @@
       break;
     }
     }
-    // The items land above the siblings still waiting on the stack, so this node's outline is
-    // finished before the enclosing region's next line.
-    push_in_order(stack, items);
-  }
+    // Reversing puts the first item on top. The items lie above the siblings still waiting on the
+    // stack, so this node's outline is finished before the enclosing region's next line.
+    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first_item),
+                 stack.end());
+  }
+  lines.finish();
 }
 
 // Works on the block graph's own edges, not the region graph's. Results are appended and nothing
@@ -243,8 +306,13 @@
 // The heading and closing blank line are written even when the list is empty.
 void Reducer::print_unstructured_branches() {
   std::string report = "\nUnstructured Branches:\n";
-  for (const BlockPair &branch : unstructured_branches)
-    report += '\t' + branch.first->label + '\t' + branch.second->label + '\n';
+  for (const BlockPair &branch : unstructured_branches) {
+    report += '\t';
+    report += branch.first->label;
+    report += '\t';
+    report += branch.second->label;
+    report += '\n';
+  }
   report += '\n';
   *report_stream << report;
 }
